The tests of the GX selected-authors build say too little about which entries come out and in what order. The GUID case accepts six entries whose texts merely start with "first.", and the 50-record case looks only at the variable number. An equation stored under the wrong sex or age group would pass both. No case has different authors serving different slots, two choices that both give entries, two records for one variable, or a second build that replaces the first. Please check full entries in build order and cover these situations, because the GX calculator reads these entries.

The build turns a predicted set and an authors catalogue into a flat list of entries, each with a variable number, a sex, an age group, an author and an equation text. The GX calculator reads that list, so a correct text filed under the wrong sex or age group is as harmful as a wrong text. The tests therefore have to look at whole entries at their positions, and at present only one case does so.

That case uses a local struct and an eight-row table with the sex, age group and equation text expected at each index. It catches the main trap of this data: age groups 1 and 2 read declared texts 2 and 1, so male age group 1 gets r.d2. Because the struct and the table live inside the test body, no other case can use them, and the others settle for weaker checks.

The GUID case shows the weakness best. It names one author in all eight slots, puts a lower-case GUID at (male, 2) and an empty name at (female, 2), then asserts that six entries exist and that each text begins with "first.". Suppose the build dropped (male, 3) instead of (male, 2). There would still be six entries, each text would still start with "first.", and both checks would pass.

With exact entries, the third position must be variable 5, male, age group 3, with text first.d3. In the faulty example the third position would hold (male, 2) with first.d1, so the age group and the text would both fail. I also want lookups for the two dropped slots to give null, which states directly which slots are gone.

The 50-record case has a similar gap. It asserts eight entries and a variable number of 50 for each. If all eight carried v50.d0, it would still pass. Comparing with the full expectation for tag v50 requires v50.d0, v50.d2, v50.d1, v50.d3 for the male entries and v50.d4, v50.d6, v50.d5, v50.d7 for the female ones. It still proves that variable 51 adds nothing, since a ninth entry would break the count.

I therefore move the expectation out of the first case into three small helpers: ExpectedEntry for one expected row, AllSlots for the common situation of one author serving all eight slots, and ExpectEntries for the comparison. AllSlots writes its eight rows as literals. I could compute the texts with KPLGXPredVariable::EquationIndex, but the build may well use the same function, and then a mistake in it would shift the expected and the actual values together. Literal rows keep the tests independent of it.

ExpectedEntry identifies the author by GUID and not by name. In the GUID case the choice says "W" while the matching authors are called "W1" and "W2", and this case is about GUIDs, not about which name an entry shows. The GUID is what the build matches on, and the equation tag tells two authors with the same GUID apart. The first case keeps its own check of the author's name.

ExpectEntries asserts the count before it indexes, so a short list ends the comparison without reading past the end. A fatal assertion in a helper only leaves the helper, though, and the calling test carries on. That is why the first case keeps its own ASSERT_EQ(c.count, 8) before the loop that checks the remaining author fields. ExpectEntries also sets a trace with the index, so a failure names the position.

The first missing situation is a set that really mixes authors. I use two choices, variable 7 and then variable 5, because ascending order would hide a build that sorts by variable. For variable 7, "Wasserman" serves the male slots and "Jones" the female ones; for variable 5, "Jones" serves everything except (male, 1). The expected list has sixteen rows: the first is w7.d0, the fifth is j7.d4, and the tenth is w5.d2. A build that took one author per choice, or per sex, would fail here.

The second situation is an author holding two records for the same variable. Validation flags such an author, but Append accepts the record, so the build can still meet one. Its declared contract is one entry per record of the variable within each combination. With records tagged a and b for variable 5 and an unrelated record between them, the result is sixteen entries: a.d0, b.d0, a.d2, b.d2 and so on. I build the expected list by interleaving two AllSlots results, which makes the nesting order plain.

This situation also gives the lookup something to decide. Find is declared to answer the first matching entry, but as long as each variable, sex and age group has a single entry, first and last are the same. With the pair present, Find(5, 2, 3) has to give a.d7, and an answer of b.d7 would mean it took the later one.

The third situation is building twice into the same collection. The case for a missing set or catalogue already shows that a failed build empties a filled collection, but a successful rebuild takes a different route: it has to drop the old entries and then add new ones. I build variable 5 first and then variable 7 from a set with another GUID. The list must be exactly the eight entries of variable 7, variable 5 must no longer be found, and the collection must carry the second set's GUID and be loaded and unmodified. Appending to the old content would give sixteen entries and fail at once.

In the case for a missing set or catalogue I add a lookup too. It asserts a count of zero, but Find is the function that callers use to get at an equation, so it should give null for a slot that was filled before. The first build there makes an entry for variable 5, male, age group 0, which makes this a real check of the emptied state.

I leave some behaviour alone on purpose. I do not pin what happens when the same unknown GUID stands in several slots, because the declaration does not say clearly whether that is one report or several. The exact-entry checks are at least as strict as the ones they replace, since they include the count, the variable number and the full text. The opening comment lists what the tests cover, so it has to mention choice and record order, mixed authors and rebuilding as well.

@@ -1,5 +1,6 @@
 // GX selected authors: the build (eight combinations, the record's 0, 2, 1, 3
-// declaration order, GUID matching, reports), the 50-record cap of an
+// declaration order, the order of choices and records, authors mixed by
+// slot, rebuilding, GUID matching, reports), the 50-record cap of an
 // author, the GX age groups with fraction and group 4, and the lookups.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
   return c;
 }
 
+// What a test expects of one built entry; the author is told by its GUID.
+struct ExpectedEntry {
+  int variable;
+  int sex;
+  int ageGroup;
+  std::string guid;
+  std::string equation;
+};
+
+// The eight entries, in build order, of one author who serves every slot with Record(variable, tag).
+// Age groups 1 and 2 read declared texts 2 and 1 for each sex, so male age group 1 gets d2 and
+// female age group 2 gets d5.
+std::vector<ExpectedEntry> AllSlots(int variable, const std::string& guid, const std::string& tag) {
+  return {
+      {variable, 1, 0, guid, tag + ".d0"}, {variable, 1, 1, guid, tag + ".d2"},
+      {variable, 1, 2, guid, tag + ".d1"}, {variable, 1, 3, guid, tag + ".d3"},
+      {variable, 2, 0, guid, tag + ".d4"}, {variable, 2, 1, guid, tag + ".d6"},
+      {variable, 2, 2, guid, tag + ".d5"}, {variable, 2, 3, guid, tag + ".d7"},
+  };
+}
+
+// Checks the number of entries, then each entry at its position.
+void ExpectEntries(const KPLGXPredSelectedAuthorsCollection& c, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(c.count, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const KPLGXPredSelectedAuthor& e = c.Items()[i];
+    EXPECT_EQ(e.variableNumber, expected[i].variable);
+    EXPECT_EQ(e.sexGroup, expected[i].sex);
+    EXPECT_EQ(e.ageGroup, expected[i].ageGroup);
+    EXPECT_EQ(e.author.guid.Get(), expected[i].guid);
+    EXPECT_EQ(e.equation, expected[i].equation);
+  }
+}
+
 KPLGXPredSet Set(const std::vector<KPLGXPredSelectedAuthor2>& choices) {
   KPLGXPredSet s;
   s.name = "Default";
@@ -81,24 +117,11 @@
   c.BuildSelectedAuthors(&set, &authors);
   EXPECT_EQ(capture.Count(), 0u);
 
-  struct Expected {
-    int sex;
-    int ageGroup;
-    const char* equation;
-  };
-  // Age groups 1 and 2 read declared texts 2 and 1 for each sex, so male age group 1 gets r.d2 and
-  // female age group 2 gets r.d5.
-  const Expected expected[] = {
-      {1, 0, "r.d0"}, {1, 1, "r.d2"}, {1, 2, "r.d1"}, {1, 3, "r.d3"},
-      {2, 0, "r.d4"}, {2, 1, "r.d6"}, {2, 2, "r.d5"}, {2, 3, "r.d7"},
-  };
+  ExpectEntries(c, AllSlots(6, kGuidW, "r"));
   ASSERT_EQ(c.count, 8);
   for (int i = 0; i < 8; ++i) {
     const KPLGXPredSelectedAuthor& e = c.Items()[static_cast<std::size_t>(i)];
     SCOPED_TRACE(i);
-    EXPECT_EQ(e.sexGroup, expected[i].sex);
-    EXPECT_EQ(e.ageGroup, expected[i].ageGroup);
-    EXPECT_EQ(e.equation, expected[i].equation);
     EXPECT_EQ(e.variableNumber, 6);
     EXPECT_EQ(e.author.name, "Wasserman");
     EXPECT_EQ(e.author.guid.Get(), kGuidW);
@@ -137,8 +160,12 @@
   KPLGXPredSelectedAuthorsCollection c;
   c.BuildSelectedAuthors(&set, &authors);
 
-  ASSERT_EQ(c.count, 6);
-  for (const KPLGXPredSelectedAuthor& e : c.Items()) EXPECT_EQ(e.equation.substr(0, 6), "first.");
+  // Age group 2 is missing for both sexes; the other six slots keep their order and their own texts.
+  ExpectEntries(c, {{5, 1, 0, kGuidW, "first.d0"}, {5, 1, 1, kGuidW, "first.d2"},
+                    {5, 1, 3, kGuidW, "first.d3"}, {5, 2, 0, kGuidW, "first.d4"},
+                    {5, 2, 1, kGuidW, "first.d6"}, {5, 2, 3, kGuidW, "first.d7"}});
+  EXPECT_EQ(c.Find(5, 1, 2), nullptr);
+  EXPECT_EQ(c.Find(5, 2, 2), nullptr);
   ASSERT_EQ(capture.Count(), 1u);
   EXPECT_EQ(capture.Reports()[0].moduleName, kModule);
   EXPECT_EQ(capture.Reports()[0].message, "Can't find Pred Author GUID: " + lower + ".");
@@ -160,10 +187,77 @@
     EXPECT_EQ(c.count, 0);
     EXPECT_FALSE(c.IsLoaded());
     EXPECT_FALSE(c.collectionGuid.IsSet());
+    EXPECT_EQ(c.Find(5, 1, 0), nullptr);
     ASSERT_EQ(capture.Count(), 1u);
     EXPECT_EQ(capture.Reports()[0].moduleName, kModule);
     EXPECT_EQ(capture.Reports()[0].message, "One or more pred selected authors collection objects not present.");
   }
+}
+
+TEST(GXBuildSelectedAuthors, ChoicesKeepTheirOrderAndEachSlotItsOwnAuthor) {
+  const KPLGXPredAuthorsCollection authors =
+      Catalogue({Author("Jones", kGuidJ, {Record(5, "j5"), Record(7, "j7")}),
+                 Author("Wasserman", kGuidW, {Record(5, "w5"), Record(7, "w7")})});
+  // Variable 7 is chosen before variable 5, so a build that sorted by variable would fail.
+  KPLGXPredSelectedAuthor2 bySex = Choice(7, "Wasserman", kGuidW);
+  for (std::size_t slot = 4; slot < 8; ++slot) {  // the female slots
+    bySex.authorNames[slot] = "Jones";
+    bySex.authorGuids[slot] = kGuidJ;
+  }
+  KPLGXPredSelectedAuthor2 oneSlot = Choice(5, "Jones", kGuidJ);
+  oneSlot.authorNames[1] = "Wasserman";  // (male, 1)
+  oneSlot.authorGuids[1] = kGuidW;
+  const KPLGXPredSet set = Set({bySex, oneSlot});
+
+  ReportCapture capture;
+  KPLGXPredSelectedAuthorsCollection c;
+  c.BuildSelectedAuthors(&set, &authors);
+  EXPECT_EQ(capture.Count(), 0u);
+  ExpectEntries(c, {{7, 1, 0, kGuidW, "w7.d0"}, {7, 1, 1, kGuidW, "w7.d2"},
+                    {7, 1, 2, kGuidW, "w7.d1"}, {7, 1, 3, kGuidW, "w7.d3"},
+                    {7, 2, 0, kGuidJ, "j7.d4"}, {7, 2, 1, kGuidJ, "j7.d6"},
+                    {7, 2, 2, kGuidJ, "j7.d5"}, {7, 2, 3, kGuidJ, "j7.d7"},
+                    {5, 1, 0, kGuidJ, "j5.d0"}, {5, 1, 1, kGuidW, "w5.d2"},
+                    {5, 1, 2, kGuidJ, "j5.d1"}, {5, 1, 3, kGuidJ, "j5.d3"},
+                    {5, 2, 0, kGuidJ, "j5.d4"}, {5, 2, 1, kGuidJ, "j5.d6"},
+                    {5, 2, 2, kGuidJ, "j5.d5"}, {5, 2, 3, kGuidJ, "j5.d7"}});
+}
+
+TEST(GXBuildSelectedAuthors, EachRecordOfTheVariableGivesAnEntryAndFindAnswersTheFirst) {
+  const KPLGXPredAuthorsCollection authors =
+      Catalogue({Author("W", kGuidW, {Record(5, "a"), Record(7, "other"), Record(5, "b")})});
+  const KPLGXPredSet set = Set({Choice(5, "W", kGuidW)});
+  KPLGXPredSelectedAuthorsCollection c;
+  c.BuildSelectedAuthors(&set, &authors);
+
+  // Both records follow each other within a slot, before the next slot starts.
+  const std::vector<ExpectedEntry> a = AllSlots(5, kGuidW, "a");
+  const std::vector<ExpectedEntry> b = AllSlots(5, kGuidW, "b");
+  std::vector<ExpectedEntry> expected;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    expected.push_back(a[i]);
+    expected.push_back(b[i]);
+  }
+  ExpectEntries(c, expected);
+  const KPLGXPredSelectedAuthor* found = c.Find(5, 2, 3);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->equation, "a.d7");
+}
+
+TEST(GXBuildSelectedAuthors, RebuildingReplacesTheEntriesAndTheGuid) {
+  const KPLGXPredAuthorsCollection authors = Catalogue({Author("W", kGuidW, {Record(5, "r5"), Record(7, "r7")})});
+  const KPLGXPredSet first = Set({Choice(5, "W", kGuidW)});
+  KPLGXPredSet second = Set({Choice(7, "W", kGuidW)});
+  second.guid.Set("{22223333-4444-5555-6666-77778888BBBB}");
+  KPLGXPredSelectedAuthorsCollection c;
+  c.BuildSelectedAuthors(&first, &authors);
+  ASSERT_EQ(c.count, 8);
+  c.BuildSelectedAuthors(&second, &authors);
+  ExpectEntries(c, AllSlots(7, kGuidW, "r7"));
+  EXPECT_EQ(c.Find(5, 1, 0), nullptr);
+  EXPECT_EQ(c.collectionGuid.Get(), "{22223333-4444-5555-6666-77778888BBBB}");
+  EXPECT_TRUE(c.IsLoaded());
+  EXPECT_FALSE(c.IsModified());
 }
 
 TEST(GXPredAuthor, HoldsAtMostFiftyRecordsAndTheBuildSeesNoFiftyFirst) {
@@ -176,8 +270,7 @@
   const KPLGXPredSet set = Set({Choice(50, "W", kGuidW), Choice(51, "W", kGuidW)});
   KPLGXPredSelectedAuthorsCollection c;
   c.BuildSelectedAuthors(&set, &authors);
-  EXPECT_EQ(c.count, 8);
-  for (const KPLGXPredSelectedAuthor& e : c.Items()) EXPECT_EQ(e.variableNumber, 50);
+  ExpectEntries(c, AllSlots(50, kGuidW, "v50"));
 }
 
 TEST(GXPredAuthor, ValidateReportsAnEmptyNameThenDuplicateRecords) {
